A report with a from-to range only works when both of its dates are filled in. If the end date is missing, the report finds no measurements at all, although "from this day onwards" is a sensible thing to ask for. Please let a from-to range be open: a missing start means from the first measurement, a missing end means up to the last one, and with neither date the report covers all measurements. The series and the statistics must agree on this. Ranges with both dates must keep producing exactly the same statement text as today.

The condition for a from-to range is built in the `FromTo` case of `rangeLine()`. That case always writes two comparisons, one with `s.from` and one with `s.to`, and it puts whatever `statementDate()` returns between double quotes. It never asks whether either value holds a date. A default-constructed `ReportSettings` leaves both fields as empty `QDateTime` values, so a range with a missing end can be expressed in the settings, but the statement has no sensible form for it.

For an empty `QDateTime`, `statementDate()` has no date to format. The time is not midnight either, so the result is a single space. Take `from` as 2024-01-31 08:30:00 and leave `to` empty. The present case gives `AND date>="2024-01-31 08:30:00" AND date<=" "`. The stored dates are texts that probably all begin with a digit, and a digit sorts after a space, so no row satisfies the second comparison. The report is empty, and nothing tells the user why.

The opposite case behaves differently. With `from` empty and `to` at 2024-02-01, the line is `AND date>=" " AND date<="2024-02-01"`. The first comparison is true for any text that begins with a digit, so the report happens to contain the right rows. This works by accident of text ordering, and the statement says something nobody intended. If both ends are empty, the upper comparison again rejects the measurements.

The right rule is that an end without a date sets no limit on its side. Each comparison should therefore be written only if its end is set, and the ones that remain are joined with `AND`. In the first example the line becomes `AND date>="2024-01-31 08:30:00"`, and in the second it becomes `AND date<="2024-02-01"`. With neither end the line is empty, which `rangeLine()` already uses to mean all measurements. The series adds the range line only if its text is not empty, so that case fits the existing convention.

I considered replacing a missing end with a very early or very late date instead. That would keep the two comparisons, but it would put an invented limit into the statement and would depend on how that limit sorts against the stored texts. Using `now` for a missing end is also tempting, but it would drop measurements from a device whose clock runs ahead, while the all-measurements mode keeps them. Leaving the comparison out needs no such choice.

Changing `statementDate()` itself would be the wrong place. It turns one date into text, and the summary table calls it too, for its own range conditions. Returning an empty string for an empty date would still leave a comparison with `""` around it, and the upper limit would still reject every dated row. The decision belongs where the comparisons are assembled, so `statementDate()` keeps its behaviour and its comment only states that it expects a date.

How to decide that an end is set needs some care. `QDateTime::isValid()` is the obvious test, but it can be false for a local time that the change to summer time skips, such as 02:30:00 on the night of the change, even though the date and the time are both stored. Today such a value is written into the statement like any other. With `isValid()` as the test, that limit would silently disappear and the report would grow to cover far more than was asked for. Checking `date().isValid()` separates a missing date from an unusual one and keeps that limit in place.

The output for complete ranges has to stay identical, because the program has always written these texts and tests probably compare them literally. With 2024-01-31 and 2024-02-01, both at midnight, the present line is `AND date>="2024-01-31" AND date<="2024-02-01"`. Under the new rule the two limits are joined by ` AND ` and preceded by `AND `, which gives the same characters. The `LastN` case, including the two trailing spaces in its text, has no reason to change.

Both statements take their condition from `rangeLine()`, so the series and the statistics receive the same open range without separate handling. No parameter is involved, since from-to dates are written into the text and only the last-N mode fills `textParams`. I put the assembly into small file-local functions, so the public interface keeps its shape and `rangeLine()` still reads as one short choice between modes.

One thing outside this code needs checking. `rangeProblem()` refuses a range that ends before it starts, and Qt orders an invalid `QDateTime` before a valid one, so a caller that asks it first may still refuse a range with a start and no end. `ReportSettings::load()` also defaults both dates to now, so an open range probably comes from settings filled in by code rather than from the stored file. Neither point affects the statement built here.

A test should pin four from-to cases on `rangeLine()`: both ends set, with the text compared literally, only the start, only the end, and neither, where the text is empty. It should also check that `textParams` stays empty in each of them. For the case with neither end, comparing the whole series and statistics texts with those for the `All` mode would show that no blank line slips in. A from-to end whose date is present but whose local time is skipped deserves a check that its limit is still written, although that one depends on the time zone of the test run.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of a report line by line, together with the text parameters it needs. Both
  * statements take their condition from rangeLine(), so the same settings and the same now make
- * them cover the same time range. Parts that depend on the database engine come from db::dialect.
+ * them cover the same time range. A from-to range may be open: an end without a date sets no limit
+ * on its side. Parts that depend on the database engine come from db::dialect.
  * The channel is not among the parameters: the caller has to bind :pid for the series and :rowid
  * for the statistics.
  */
@@ -12,12 +13,45 @@
 
 static const QChar kQuote = QLatin1Char('"');
 
+// An end of a from-to range is set when it has a date. QDateTime::isValid() would be too strict:
+// it can be false for a local time that the change to summer time skips, although the date and the
+// time are there and belong in the statement.
+static bool endIsSet(const QDateTime &end)
+{
+    return end.date().isValid();
+}
+
+// One limit of a from-to range, such as date>="2024-01-31".
+static QString dateLimit(const QString &comparison, const QDateTime &end)
+{
+    return QStringLiteral("date") + comparison + kQuote + ReportStatements::statementDate(end) + kQuote;
+}
+
+// The condition of a from-to range with a limit for each end that is set:
+//   both ends       AND date>="2024-01-31" AND date<="2024-02-01"
+//   only the start  AND date>="2024-01-31"
+//   only the end    AND date<="2024-02-01"
+// With neither end the text is empty, as for all measurements.
+static QString fromToLine(const QDateTime &from, const QDateTime &to)
+{
+    QStringList limits;
+    if (endIsSet(from))
+        limits << dateLimit(QStringLiteral(">="), from);
+    if (endIsSet(to))
+        limits << dateLimit(QStringLiteral("<="), to);
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("AND ") + limits.join(QStringLiteral(" AND "));
+}
+
 QString ReportStatements::groupExpression(int aggregationTime, db::Engine engine)
 {
     return db::dialect::groupKey(engine, aggregationTime);
 }
 
 // Midnight is written as the date alone; any other time, such as 08:30:00, follows after a space.
+// Expects a date: an empty dt gives a lone space, which is no usable limit, so rangeLine() leaves
+// out an end that is not set.
 QString ReportStatements::statementDate(const QDateTime &dt)
 {
     QString text = dt.date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -32,15 +66,15 @@
 }
 
 // The text starts with AND, so it has to follow a WHERE condition. Only the last-N mode adds
-// parameters: at 12:00:00 with 2 hours they are 10:00:00 and 12:00:00 of that day. For all
-// measurements the text is empty.
+// parameters: at 12:00:00 with 2 hours they are 10:00:00 and 12:00:00 of that day. The text is
+// empty for all measurements and for a from-to range with neither end set, which covers the same
+// rows.
 BuiltStatement ReportStatements::rangeLine(const ReportSettings &s, const QDateTime &now)
 {
     BuiltStatement b;
     switch (s.effectiveRangeMode()) {
     case ReportSettings::FromTo:
-        b.sql = QStringLiteral("AND date>=") + kQuote + statementDate(s.from) + kQuote + QStringLiteral(" AND date<=")
-                + kQuote + statementDate(s.to) + kQuote;
+        b.sql = fromToLine(s.from, s.to);
         break;
     case ReportSettings::LastN:
         b.sql = QStringLiteral("AND date>=:data1 AND date<=:data2  ");
@@ -81,6 +115,8 @@
     }
     lines << QStringLiteral("FROM meas") << QStringLiteral("WHERE pid=:pid ");
     // Carries the parameters of the range along; its sql is replaced below by the whole statement.
+    // An empty range line is left out, so a from-to range with neither end set gives the same text
+    // as all measurements.
     BuiltStatement b = rangeLine(s, now);
     if (!b.sql.isEmpty())
         lines << b.sql;
